The simulated bus spells out its channel order several times. Counting the devices, taking the device list snapshot, opening by serial number and opening by index each walk the units on their own, lock each one and skip the unplugged ones. FT_Open's index is promised to match a node's position in the list, so these walks have to agree, yet nothing ties them together. Please have the rule for which channels are on the bus, and in what order, stated once for these four operations. Results, status codes and locking must stay exactly as they are.

Four members of Bus answer questions about the channels currently on the bus: list_devices, create_device_info_list, open_by_serial and open_by_index. Each has its own loop over units_, takes the unit's mutex and ignores the unit when plugged is false. Three of them then run an inner loop over channels 0 and 1, while list_devices folds that inner loop into n += 2. So the same rule is written four times, in two different shapes.

The repetition matters because the rule is a contract between operations. The FTDI interface says that a node's position in the list is its index for FT_Open. That only holds while the nesting and the plugged test in open_by_index match those in create_device_info_list. Today they do match, so there is no wrong result to fix. But a change to one loop, such as a different treatment of unplugged units, would silently make an index open a different channel from the one the list names.

I want one function that owns the walk: visit_channels, a template in the anonymous namespace. It takes the unit vector and a callable, locks each unit, skips it if unplugged, and calls the callable with the unit, its index and the channel number. The callable returns true to stop the walk. It has to be a free function, because a new private member of Bus would need a declaration in the header, and this can stay inside the source file. Passing units_ as an argument is enough, since the lambdas are written inside member functions and can still use snapshot_ and call open.

An alternative is to build open_by_index on snapshot_, since the list already has the order. That would change behaviour: the snapshot is as old as the last create_device_info_list call, while open_by_index looks at the units as they are now. Another is a helper that returns the matching unit index and channel, after which the caller opens it. That releases the mutex between the match and the call to open, so the unit could be unplugged or the channel taken in between. Calling back while the lock_guard is alive keeps the match and the open under one lock, as they are today.

The stop signal must be separate from the status. Both open functions currently return whatever open gives for the first matching channel, including a failure, which is probably what happens when the channel is already open. If the lambda stopped only on FT_OK, the walk would continue and the caller would end up with FT_DEVICE_NOT_FOUND instead. So each lambda stores the result of open in status and returns true regardless of its value. status starts as FT_DEVICE_NOT_FOUND, which covers a walk that matches nothing.

Take a bus with units "100" and "12345", where "100" is unplugged. Under the present lines, open_by_index(1) skips the first unit, sees position 0 at channel 0 of the second unit and position 1 at its channel 1, and calls open(1, 1, handle). With visit_channels, the comparison position++ != index is true for position 0 and false for position 1, so it makes the same open(1, 1, handle) call. Index 2 gives FT_DEVICE_NOT_FOUND both ways. A negative index also matches nothing before and after, because position counts up from 0.

On the same bus, list_devices gives 2 today by adding 2 for the one plugged unit, and gives 2 afterwards by counting its two channels one at a time. create_device_info_list yields two nodes, both built with index 1, since visit_channels passes the position in units_ and does not renumber the plugged units. It still takes list_mutex_ before any unit mutex, so the lock order is unchanged. The callable must not lock the unit's mutex again; open is already called with that mutex held, so this adds no new demand on it.

The existing tests should hold without changes. A test worth having unplugs the first of two units, takes the list, and opens each index in turn, checking that the serial number reported for the handle equals the node at that position. It should also check that the index just past the last node returns FT_DEVICE_NOT_FOUND, and that the count from list_devices equals the snapshot's count.

@@ -109,6 +109,18 @@
     node.ftHandle =
         c.open_id ? reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(c.open_id)) : nullptr;
     return node;
+}
+
+// Calls f(unit, index, channel) for each channel on the bus, in bus order and with the
+// unit locked, until f returns true. Unplugged units are not on the bus.
+template <class F>
+void visit_channels(const std::vector<std::unique_ptr<Unit>>& units, F&& f) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::lock_guard lock(units[i]->mutex);
+        if (!units[i]->plugged) continue;
+        for (int ch = 0; ch < 2; ++ch)
+            if (f(*units[i], i, ch)) return;
+    }
 }
 
 }  // namespace
@@ -161,10 +173,10 @@
 
 FT_STATUS Bus::list_devices(uint32_t* count) {
     uint32_t n = 0;
-    for (const auto& u : units_) {
-        std::lock_guard lock(u->mutex);
-        if (u->plugged) n += 2;
-    }
+    visit_channels(units_, [&](const Unit&, size_t, int) {
+        ++n;
+        return false;
+    });
     *count = n;
     return FT_OK;
 }
@@ -172,11 +184,10 @@
 FT_STATUS Bus::create_device_info_list(uint32_t* count) {
     std::lock_guard list_lock(list_mutex_);
     snapshot_.clear();
-    for (size_t i = 0; i < units_.size(); ++i) {
-        std::lock_guard lock(units_[i]->mutex);
-        if (!units_[i]->plugged) continue;
-        for (int ch = 0; ch < 2; ++ch) snapshot_.push_back(node_of(*units_[i], i, ch));
-    }
+    visit_channels(units_, [&](const Unit& u, size_t i, int ch) {
+        snapshot_.push_back(node_of(u, i, ch));
+        return false;
+    });
     *count = static_cast<uint32_t>(snapshot_.size());
     return FT_OK;
 }
@@ -200,24 +211,24 @@
 }
 
 FT_STATUS Bus::open_by_serial(std::string_view serial, FT_HANDLE* handle) {
-    for (size_t i = 0; i < units_.size(); ++i) {
-        std::lock_guard lock(units_[i]->mutex);
-        if (!units_[i]->plugged) continue;
-        for (int ch = 0; ch < 2; ++ch)
-            if (channel_serial(*units_[i], ch) == serial) return open(i, ch, handle);
-    }
-    return FT_DEVICE_NOT_FOUND;
+    FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    visit_channels(units_, [&](const Unit& u, size_t i, int ch) {
+        if (channel_serial(u, ch) != serial) return false;
+        status = open(i, ch, handle);
+        return true;
+    });
+    return status;
 }
 
 FT_STATUS Bus::open_by_index(int index, FT_HANDLE* handle) {
     int position = 0;
-    for (size_t i = 0; i < units_.size(); ++i) {
-        std::lock_guard lock(units_[i]->mutex);
-        if (!units_[i]->plugged) continue;
-        for (int ch = 0; ch < 2; ++ch, ++position)
-            if (position == index) return open(i, ch, handle);
-    }
-    return FT_DEVICE_NOT_FOUND;
+    FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    visit_channels(units_, [&](const Unit&, size_t i, int ch) {
+        if (position++ != index) return false;
+        status = open(i, ch, handle);
+        return true;
+    });
+    return status;
 }
 
 // Runs f(unit, channel, lock) with the unit locked, for a handle that is open on a
